The draft-entries test says that a draft without its key takes nothing else with it, but it compares catalogues that an earlier clean parse has already filled. These lists merge and never clear, so a served record that was lost because of a draft would still be there and the test would pass. Please make the tests notice such a loss in the hall, room, level and item catalogues. Also cover game data with drafts in just one section at a time, since a server in the middle of an edit may well send that.

The draft test parses the clean served data, keeps the records of four catalogues, parses the served data with the drafts, and expects the same records again. Its comment promises that a draft "takes nothing else with it". The question is whether this comparison can fail when that promise is broken, and for a lost record it cannot.

The reason lies in the list base. `SetData` and `AddToList` replace or add the keys they bring, and an entry whose key is absent from new data stays until `PurgeList`. The second parse therefore works on lists that the first parse has already filled. If the drafted data brought fewer records, the missing ones would still be in the list from the clean parse. Only a record that is changed or wrongly added would show.

Take a hall section with two good halls, A and B, followed by a draft. Suppose a fault in the parser made the draft cost us B. Under the present lines the clean parse stores A and B, the drafted parse stores only A, and B stays from before. `Records` gives A and B both times, so `EXPECT_EQ` passes. With the lists emptied before each parse, the clean result is A and B, the drafted result is A alone, and the comparison fails on the halls.

The remedy is to compare what each parse brings by itself. `CataloguesFrom` empties the four lists, parses the given JSON text and reads the records back. `PurgeList` is a public operation of every list proxy, and `Get` already retrieves the proxies, so I need nothing new from the program. Emptying before the clean parse matters as well: otherwise the reference could contain packaged records that the server does not send, and the two results would differ for a reason unrelated to drafts.

An alternative is to put a purge directly into the existing test. I prefer to leave its scenario alone, because drafts arriving over filled lists are a real case with its own meaning: the records already held must not change. That check stays as strict as it is. I only narrow its comment to what it proves, and a separate test covers the empty lists.

Both scenarios need the same four catalogues, so I group their records in a small `Catalogues` struct. `ReadCatalogues` fills it from the lists as they stand, and `ExpectTheSame` compares it field by field. I could default an equality operator and use one `EXPECT_EQ`, but a failure would then not say which catalogue differs. With four separate expectations, the message names halls, rooms, levels or items.

A comparison of two empty results would also pass, so the new test first asserts that none of the four clean lists is empty. It also asserts that the clean parse leaves no error lines. Without these two assertions, a parse that stored nothing at all could satisfy the equality and hide exactly the kind of loss I want to detect.

The second gap is that `ServedWithDrafts` always adds the drafts of every section in the fixture. A server in the middle of an edit may just as well send a draft in one section only. The tests say nothing about that case, for example whether a room draft alone still gives its one error and leaves the other catalogues whole. I give the function a list of sections, and its default is every section of the fixture, so the existing call without arguments produces the same text as today.

The section names come from the fixture itself through `DraftSections`, so the test does not repeat them. With a single name, `ServedWithDrafts({section})` returns the served data with only that section's entries appended, while today's version would append the entries of all the sections. The entries still go to the end of their section. That order must stay, because a hall without a code ends its section.

For the single-section test I read `Errors()` once, after the loop. Whether the underlying log hands out its lines once or keeps them probably depends on the storage fixture, and a single read is right either way. The order of the lines follows the order of sections in the fixture, which need not be the parse order, so I use `UnorderedElementsAre`. It still demands exactly the four messages, one for each parser. A `SCOPED_TRACE` with the section name tells which round of the loop lost a record.

One side effect of purging needs a thought. `HallListProxy` keeps sorted views that `PurgeList` does not touch, so they go on growing with each parse. These comparisons read only `GetList`, through `Records`, so the views do not affect them. I also assume that no parser looks up an item or a level while the lists are empty. That is probably so, since each parser stores its own section, and the assertion on the clean parse's errors would expose a logged failure.

What the tests then pin down is this: drafts change no record already held, drafts cost no served record when the lists start empty, and drafts in one section alone also leave all four catalogues equal to the clean result. Across the single-section rounds, each of the four parsers reports its null value exactly once. The change stays inside the test fixture and its cases, and the only new include is `<vector>` for the section names.

@@ -14,11 +14,13 @@
 #include <boost/json.hpp>
 
 #include <map>
+#include <vector>
 
 namespace PackagedCataloguesTest {
 
 using namespace CatalogueTesting;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class PackagedCataloguesTest : public CatalogueFixture {
 protected:
@@ -48,20 +50,55 @@
         }
         return records;
     }
+    // The records of the catalogues that the drafts touch.
+    struct Catalogues {
+        std::map<std::string, std::string> halls, rooms, levels, items;
+    };
+    Catalogues ReadCatalogues() {
+        return {Records<Project::Halls::HallListProxy>(), Records<Project::Rooms::RoomListProxy>(),
+                Records<Engine::Levels::LevelListProxy>(), Records<Engine::Items::ItemListProxy>()};
+    }
+    // What one parse of `json` brings by itself: the lists merge and never clear, so they are
+    // emptied first.
+    Catalogues CataloguesFrom(const std::string& json) {
+        Get<Project::Halls::HallListProxy>()->PurgeList();
+        Get<Project::Rooms::RoomListProxy>()->PurgeList();
+        Get<Engine::Levels::LevelListProxy>()->PurgeList();
+        Get<Engine::Items::ItemListProxy>()->PurgeList();
+        ParseGameData(json);
+        return ReadCatalogues();
+    }
+    static void ExpectTheSame(const Catalogues& actual, const Catalogues& expected) {
+        EXPECT_EQ(actual.halls, expected.halls);
+        EXPECT_EQ(actual.rooms, expected.rooms);
+        EXPECT_EQ(actual.levels, expected.levels);
+        EXPECT_EQ(actual.items, expected.items);
+    }
     static std::string SourceFile(const std::string& path) {
         const auto text = Platform::Storage::ReadFile(std::filesystem::path(HEATHMOOR_SOURCE_DIR) / path);
         EXPECT_TRUE(text) << path;
         return text ? text.Value() : std::string("{}");
     }
     static std::string Served() { return SourceFile("Server/Data/GameData.json"); }
-    // The served game data with the fixture's draft entries (no id, no code) at the end of their
-    // sections, as a server in the middle of an edit may send them.
-    static std::string ServedWithDrafts() {
+    static boost::json::object Drafts() {
+        return boost::json::parse(SourceFile("tests/Project/BingoGame/fixtures/GameDataDrafts.json"))
+            .as_object();
+    }
+    // The sections that the fixture has draft entries for, in its order.
+    static std::vector<std::string> DraftSections() {
+        std::vector<std::string> sections;
+        for (const auto& member : Drafts())
+            sections.emplace_back(member.key().data(), member.key().size());
+        return sections;
+    }
+    // The served game data with the fixture's draft entries (no id, no code) at the end of the
+    // given sections, as a server in the middle of an edit may send them.
+    static std::string ServedWithDrafts(const std::vector<std::string>& sections = DraftSections()) {
         auto served = boost::json::parse(Served()).as_object();
-        const auto drafts =
-            boost::json::parse(SourceFile("tests/Project/BingoGame/fixtures/GameDataDrafts.json"));
-        for (const auto& [section, entries] : drafts.as_object())
-            for (const auto& [key, entry] : entries.as_object()) served[section].as_object()[key] = entry;
+        const auto drafts = Drafts();
+        for (const auto& section : sections)
+            for (const auto& [key, entry] : drafts.at(section).as_object())
+                served[section].as_object()[key] = entry;
         return boost::json::serialize(served);
     }
     template <class TList>
@@ -98,15 +135,12 @@
     EXPECT_EQ(Get<Project::Halls::HallListProxy>()->GetList().size(), 3u);
 }
 
-// A draft entry that lacks its key is left out with one error line, and takes nothing else with it
-// (a hall without a code ends its section, so it stands last).
+// A draft entry that lacks its key is left out with one error line, and the records already in the
+// lists stay as they are (a hall without a code ends its section, so it stands last).
 TEST_F(PackagedCataloguesTest, DraftEntriesWithoutTheirKeysAreLeftOutWithOneErrorEach) {
     Initialize();
     ParseGameData(Served());
-    const auto halls = Records<Project::Halls::HallListProxy>();
-    const auto rooms = Records<Project::Rooms::RoomListProxy>();
-    const auto levels = Records<Engine::Levels::LevelListProxy>();
-    const auto items = Records<Engine::Items::ItemListProxy>();
+    const auto before = ReadCatalogues();
     ASSERT_THAT(Errors(), ElementsAre());
 
     ParseGameData(ServedWithDrafts());
@@ -114,12 +148,35 @@
                                       "ParseRoomsCommand::Execute - Value is null",
                                       "ParseItemsCommand::Execute - Value is null",
                                       "ParseLevelsCommand::Execute - Value is null"));
-    EXPECT_EQ(Records<Project::Halls::HallListProxy>(), halls);
-    EXPECT_EQ(Records<Project::Rooms::RoomListProxy>(), rooms);
-    EXPECT_EQ(Records<Engine::Levels::LevelListProxy>(), levels);
-    EXPECT_EQ(Records<Engine::Items::ItemListProxy>(), items);
+    ExpectTheSame(ReadCatalogues(), before);
     EXPECT_FALSE(Get<Project::Halls::HallListProxy>()->HasData(std::string("closed")));
     EXPECT_EQ(Get<Project::Rooms::RoomListProxy>()->GetByType(std::string("draft")).Id, 0);
 }
 
+// Over emptied lists a served record that a draft took with it is missing; filled lists would
+// still hold it from the parse before.
+TEST_F(PackagedCataloguesTest, DraftEntriesTakeNoServedRecordWithThem) {
+    Initialize();
+    const auto clean = CataloguesFrom(Served());
+    ASSERT_THAT(Errors(), ElementsAre());
+    for (const auto* list : {&clean.halls, &clean.rooms, &clean.levels, &clean.items})
+        ASSERT_FALSE(list->empty());
+
+    ExpectTheSame(CataloguesFrom(ServedWithDrafts()), clean);
+}
+
+TEST_F(PackagedCataloguesTest, DraftsInOneSectionAloneCostOneErrorAndNoServedRecord) {
+    Initialize();
+    const auto clean = CataloguesFrom(Served());
+    for (const auto& section : DraftSections()) {
+        SCOPED_TRACE(section);
+        ExpectTheSame(CataloguesFrom(ServedWithDrafts({section})), clean);
+    }
+    // One line per round, in the order of the fixture's sections.
+    EXPECT_THAT(Errors(), UnorderedElementsAre("ParseHallsCommand::Execute - Value is null",
+                                               "ParseRoomsCommand::Execute - Value is null",
+                                               "ParseItemsCommand::Execute - Value is null",
+                                               "ParseLevelsCommand::Execute - Value is null"));
+}
+
 }  // namespace PackagedCataloguesTest
